The crash safety tests check an interrupted first start at only one or two of its files, and never a start that is interrupted several times in a row. They also let a lost INI entry go unnoticed, because the programs that write KTX4.INI at once repeat the same values in every round. Extend the tests to cover a first start killed at its first and at its last delivered file, a ktx start stopped repeatedly until one run is left alone, and simultaneous INI writes where one missing entry fails the test. Existing checks must stay at least as strict.

The present test of an interrupted copy kills `prepareDataDirectory()` at the third crossing of `BeforeRename`, counts two whole files and then lets a second call finish the job. The test of the real binary does the same at `before-rename:2` and counts one file. Both are sound, but each takes one sample from the middle of the copying and recovers from one interruption only.

The ends of the copying are where a repair can go wrong in its own way. At the first rename no delivered file has its final name yet, so the next start has to work from a directory without a single finished file. At the last rename every other delivered file is finished, and a repair that judged the directory by most of its files could take it for complete. Neither state is produced today.

The other gap is repetition. A user whose machine fails during a first start may well have the next start fail too. The property I want is that every start keeps what earlier ones finished and adds to it. A repair that began again from nothing would still pass the present tests, because their second run always goes through undisturbed.

The third gap is in the test with popup loads and frame saves on KTX4.INI. It runs four processes for ten rounds, and each round does the same two kinds of work with the same values. If a frame save in round three loses the popup version, a popup load in a later round writes that version again, and the final check sees what it expects. The test catches a loss only when it happens near the end.

For the first-start cases I turn the body of the existing test into a function that takes the crossing as `pass`, and keep the test under its present name with the value 3. A loop over all crossings inside one test looks tempting, but the child-process helpers allow at most one such call per test, because the child runs the test again up to that call. A separate small test for each crossing respects that rule. Parameterised tests would also do, but their generated names would have to pass through the restart of the test program, and I would have to check that first.

The expected count follows from the crossing. The kill comes while the file numbered `pass` still has its temporary name, so `pass - 1` files are finished. With 3 the present lines expect 2, and the new lines expect the same. With 1 the new lines expect 0. For the last file the crossing is the number of delivered files, so a delivery of five files would give crossing 5 and 4 finished files. If the delivery held exactly three files, the last case would coincide with the existing one, which does no harm.

I also want the repair to prove that it leaves finished files alone. Comparing contents cannot show this, because a second copy of the same bytes looks identical. `SetupResult::installed` names the files written by the call, so I compare its size. With five delivered files and a kill at crossing 3, the repair should write the three files that are missing and the tips file, which makes four names. The tips file counts because it is built after the copying and is asserted to be absent after the kill.

The loop that compares delivered files with their contents stands in several places with small differences, and the test of the real binary only counts the files that exist after the stop, without comparing them. I gather this in `wholeDeliveredFiles()`, which skips a missing file, compares every present one and returns how many there are. After the repair I compare its result with the full number of delivered files. That is as strict as before: a missing file lowers the count, and a damaged one fails its own comparison with its name in the message.

Repeated interruption has to use the real binary. `StartedProgram` starts a separate program and does not run the test again, so one test may start it many times, and the present test already starts it twice. I move the local lambda into a function that takes the scratch folder, so both tests start ktx with the same arguments, the same discarded output and the same errors file.

Every stopped run uses `before-rename:2`, so it finishes one missing file and dies at the next. With three delivered files the first stop leaves one whole file, the second leaves two, and then a plain run must exit with 0. A start that threw away earlier work would show one file again after the second stop. I end the stops when a single file is missing, because from then on the second crossing would no longer belong to a delivered file, and the expected number would rest on something the test does not establish.

After each stop I also assert that the tips file is absent. Its building comes after the copying, so a tips file there would mean that a start had gone on to the next step with files still missing. The last run must leave the tips file and all delivered files in place.

For the INI file I add a test of its own and leave the mix of loads and saves as it is, since that one covers real writers together. `IniFile` promises that a write never loses an entry that another program wrote meanwhile. Four processes write 25 entries each into one section, and each entry is written once, under a name made from the process and the entry number. Nothing can write a lost entry again, so the evidence survives to the end.

As an example, process 2 writes entry 7 as `P2E7` with the value 207. If another process replaces the file with text it read before that write, the section ends with 99 entries instead of 100, and reading `P2E7` gives the fallback -1. Checking the count as well as each value also catches an entry stored twice. I add a remark at the round count of the older test, so that a later reader knows why its repeated values are not enough.

All these expectations follow from what the program promises or from counts the present tests already confirm, so no production code has to change. The cost is a few more processes per test run: one child for each new first-start case, one ktx run per delivered file in the repeated case, and four writers for the INI file. I consider that acceptable, since a fault in any of these states costs a user files or settings.

@@ -83,6 +83,33 @@
     return s.str();
 }
 
+// The number of delivered files under their final names in `folder`; each one there must be whole.
+int wholeDeliveredFiles(const fs::path& folder)
+{
+    int whole = 0;
+    for (const auto& file : resources::deliveredFiles()) {
+        if (!fs::exists(folder / file.name))
+            continue;
+        EXPECT_EQ(contents(folder / file.name), std::string(file.content))
+            << file.name << " is there but not whole";
+        ++whole;
+    }
+    return whole;
+}
+
+// Runs the real binary with a "config show" command on the directory "data" in `scratch`. Its output
+// is discarded, its errors go to errors.txt, and it gets the extra environment variables.
+int ktxConfigShow(const fs::path& scratch, std::vector<std::pair<std::string, std::string>> environment)
+{
+    const std::string data = (scratch / "data").string();
+    return runtime::testing::StartedProgram({KTX_BINARY,
+                                             {"--data-dir", data, "config", "show"},
+                                             runtime::testing::StandardOutput::Discarded,
+                                             scratch / "errors.txt",
+                                             std::move(environment)})
+        .wait();
+}
+
 } // namespace
 
 TEST(CrashSafety, AnEquateLoadKilledPartWayIsLoadedAgainFromScratch)
@@ -164,24 +191,21 @@
     EXPECT_EQ(ini.value("PopupLoad", "Version"), "4");
 }
 
-TEST(CrashSafety, AFirstStartKilledWhileCopyingIsRepairedByTheNext)
+namespace {
+
+// A first start killed with its `pass`-th delivered file written under its temporary name, then the
+// start that repairs it. It starts a child, so a test calls it once.
+void firstStartKilledAtRename(long pass)
 {
     const auto& delivered = resources::deliveredFiles();
     ASSERT_GE(delivered.size(), 3u);
     runtime::testing::TempDir dir;
-    // Killed with the third delivered file written under its temporary name.
-    ASSERT_TRUE(runtime::testing::killedAt(runtime::CrashPoint::BeforeRename, 3,
-                                           [] { app::prepareDataDirectory(); }));
-    int whole = 0;
-    for (const auto& file : delivered) {
-        if (!fs::exists(file.name))
-            continue;
-        EXPECT_EQ(contents(file.name), std::string(file.content)) << file.name << " is there but not whole";
-        ++whole;
-    }
-    // Exactly the two files finished before the kill exist, and both are whole; the third is not
-    // under its name.
-    EXPECT_EQ(whole, 2);
+    ASSERT_TRUE(runtime::testing::killedAt(runtime::CrashPoint::BeforeRename, pass,
+                                           [] { app::prepareDataDirectory(); }))
+        << "the start was to stop itself before rename " << pass;
+    // Exactly the files finished before the kill exist, and they are whole; the one being copied is
+    // not under its name.
+    EXPECT_EQ(wholeDeliveredFiles("."), pass - 1);
     // The tips file is built after the copying, so it is not there yet.
     EXPECT_FALSE(fs::exists("Tips5.tps"));
 
@@ -189,43 +213,72 @@
     // problem.
     const app::SetupResult next = app::prepareDataDirectory();
     EXPECT_EQ(next.problem, "");
-    for (const auto& file : delivered)
-        EXPECT_EQ(contents(file.name), std::string(file.content)) << file.name;
+    // It writes the files the kill left out and the tips file, and no finished file a second time.
+    EXPECT_EQ(next.installed.size(), delivered.size() - static_cast<std::size_t>(pass - 1) + 1);
+    EXPECT_EQ(wholeDeliveredFiles("."), static_cast<int>(delivered.size()));
     runtime::KeyedFile tips(equates::TipsFileName, equates::tipLayout());
     ASSERT_TRUE(tips.open().ok());
     // The tips file opens and holds more than 10 records, so it was built during the repair.
     EXPECT_GT(tips.records(), 10);
 }
 
+} // namespace
+
+TEST(CrashSafety, AFirstStartKilledAtItsFirstFileIsRepairedByTheNext)
+{
+    firstStartKilledAtRename(1);
+}
+
+TEST(CrashSafety, AFirstStartKilledWhileCopyingIsRepairedByTheNext)
+{
+    firstStartKilledAtRename(3);
+}
+
+TEST(CrashSafety, AFirstStartKilledAtItsLastFileIsRepairedByTheNext)
+{
+    firstStartKilledAtRename(static_cast<long>(resources::deliveredFiles().size()));
+}
+
 // The program itself, stopped by the setting in its environment: the hook works end to end.
 TEST(CrashSafety, AKtxFirstStartStoppedByItsEnvironmentIsRepairedByTheNext)
 {
     runtime::testing::TempDir dir;
-    const std::string data = (dir.path() / "data").string();
-    // Runs the real binary with a "config show" command. Its output is discarded, its errors go to
-    // errors.txt, and it gets the extra environment variables.
-    const auto runKtx = [&](std::vector<std::pair<std::string, std::string>> environment) {
-        return runtime::testing::StartedProgram({KTX_BINARY,
-                                                 {"--data-dir", data, "config", "show"},
-                                                 runtime::testing::StandardOutput::Discarded,
-                                                 dir.path() / "errors.txt",
-                                                 std::move(environment)})
-            .wait();
-    };
+    const fs::path data = dir.path() / "data";
     // "before-rename:2" stops the program as it is about to rename its second delivered file, and
     // the harness sees KilledStatus.
-    ASSERT_EQ(runKtx({{"KESTRIX_CRASH_AT", "before-rename:2"}}), runtime::testing::KilledStatus);
-    int present = 0;
-    for (const auto& file : resources::deliveredFiles())
-        present += fs::exists(fs::path(data) / file.name);
-    // Only the first file reached its final name.
-    EXPECT_EQ(present, 1);
+    ASSERT_EQ(ktxConfigShow(dir.path(), {{"KESTRIX_CRASH_AT", "before-rename:2"}}),
+              runtime::testing::KilledStatus);
+    // Only the first file reached its final name, and it is whole.
+    EXPECT_EQ(wholeDeliveredFiles(data), 1);
     // A plain run on the same directory exits 0 and leaves every delivered file whole, along with
     // the tips file.
-    EXPECT_EQ(runKtx({}), 0);
-    for (const auto& file : resources::deliveredFiles())
-        EXPECT_EQ(contents(fs::path(data) / file.name), std::string(file.content)) << file.name;
-    EXPECT_TRUE(fs::exists(fs::path(data) / "Tips5.tps"));
+    EXPECT_EQ(ktxConfigShow(dir.path(), {}), 0);
+    EXPECT_EQ(wholeDeliveredFiles(data), static_cast<int>(resources::deliveredFiles().size()));
+    EXPECT_TRUE(fs::exists(data / "Tips5.tps"));
+}
+
+// Every start is stopped at its second rename, so each keeps the files of the starts before it and
+// finishes one more.
+TEST(CrashSafety, KtxStartsStoppedAgainAndAgainEachFinishOneMoreFile)
+{
+    const int files = static_cast<int>(resources::deliveredFiles().size());
+    ASSERT_GE(files, 3);
+    runtime::testing::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    // The last stop comes with two files missing: after it, the second rename would no longer be
+    // that of a delivered file.
+    for (int stops = 1; stops < files; ++stops) {
+        ASSERT_EQ(ktxConfigShow(dir.path(), {{"KESTRIX_CRASH_AT", "before-rename:2"}}),
+                  runtime::testing::KilledStatus)
+            << "start " << stops;
+        EXPECT_EQ(wholeDeliveredFiles(data), stops);
+        // The tips wait until every delivered file is there.
+        EXPECT_FALSE(fs::exists(data / "Tips5.tps")) << "start " << stops;
+    }
+    // The first start left alone completes the directory.
+    EXPECT_EQ(ktxConfigShow(dir.path(), {}), 0);
+    EXPECT_EQ(wholeDeliveredFiles(data), files);
+    EXPECT_TRUE(fs::exists(data / "Tips5.tps"));
 }
 
 TEST(CrashSafety, AFirstStartKilledWhileBuildingTheTipsIsRepairedByTheNext)
@@ -334,6 +387,8 @@
         runtime::KeyedFile popups("Config\\!PopData", equates::popupLayout());
         ASSERT_TRUE(popups.create().ok());
     }
+    // Each round writes the same values again, so a later round can hide a lost entry;
+    // ProgramsWritingTheirOwnIniEntriesAtOnceLoseNone writes each entry only once.
     constexpr int Rounds = 10;
     // Four processes, ten rounds each. Even numbers load popups and odd numbers save a frame, so
     // popup loads and frame saves overlap on KTX4.INI.
@@ -367,6 +422,32 @@
     EXPECT_EQ(contents("APPFrame.DAT"), "F APPLICATION('Orders')\r\nEND\r\n");
 }
 
+TEST(CrashSafety, ProgramsWritingTheirOwnIniEntriesAtOnceLoseNone)
+{
+    runtime::testing::TempDir dir;
+    constexpr int Programs = 4;
+    constexpr int Entries = 25;
+    const auto nameOf = [](int program, int entry) {
+        return "P" + std::to_string(program) + "E" + std::to_string(entry);
+    };
+    // Every entry is written once, by one process: an entry lost to another's write stays lost.
+    const std::vector<int> statuses = runtime::testing::runTogether(Programs, [&](int n) {
+        const runtime::IniFile ini("KTX4.INI");
+        bool ok = true;
+        for (int entry = 0; entry < Entries; ++entry)
+            ok = ini.setNumber("Shared", nameOf(n, entry), n * 100 + entry) && ok;
+        return ok ? 0 : 1;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(Programs, 0));
+    const runtime::IniFile ini("KTX4.INI");
+    // The count also shows that no entry is stored twice.
+    EXPECT_EQ(ini.entries("Shared").size(), static_cast<std::size_t>(Programs * Entries));
+    for (int program = 0; program < Programs; ++program)
+        for (int entry = 0; entry < Entries; ++entry)
+            EXPECT_EQ(ini.number("Shared", nameOf(program, entry), -1), program * 100 + entry)
+                << nameOf(program, entry);
+}
+
 TEST(CrashSafety, ALoadWhileAnotherRunsIsRefusedOnTheCommandLine)
 {
     runtime::testing::TempDir dir;
